The PCX maker fuzz harness makes one stereogram per input: random dots, with levels in their default storage, on one thread. The maker can also take a pattern picture, keep its depth levels in two bytes each, and share the work among threads. The harness tries none of these, so a fault there goes unnoticed. Please have inputs that reach the maker also cover a pattern, and two-byte levels on several threads. The latter must give exactly the same stereogram as the existing run. Keep the existing checks, and describe the input bytes used in the header comment.

The harness ends with one call to make_stereogram. It passes depth_of(picture, settings.depth), a null pattern and the settings, then checks that the result has the picture's width, at least its height, the right number of indices, and that every index is inside the colour table. The maker accepts more than that. It takes a Pattern, whose rows fill the pattern store in place of random colours. It takes a thread count, which defaults to 1. And depth_of has a wide argument, false by default, that stores each level in two bytes. None of these is used here, so the fuzzer never mutates its way into that code.

The two-byte case matters most to me. The maker's contract says that two-byte levels without guides become the picture in their own memory, so input and output share a buffer. A pass that overwrites a level before reading it would give a wrong picture that still has the right size and indices in range. The shape checks would accept it. What catches it is a comparison with the one-byte run, which is already there and whose levels fit one byte because settings.depth is small.

The same comparison serves the threads. The contract promises the same result for every thread count, so I can demand equality instead of plausibility. I combine wide levels and several threads in a single extra make, because each make costs time on every input and the harness wants many runs a second. The price is that a mismatch does not say at once which of the two caused it. libFuzzer saves the input, though, so replaying it with one of them switched off settles that quickly.

The thread count has to come from the input so that the fuzzer can vary it. Byte 14 is the low byte of the vertical DPI, which the PCX reader does not use, just as byte 12 is horizontal DPI and already supplies the flags. I take 2u + data[14] % 3u, which gives 2 to 4 threads and never 1, since one thread is what the first run uses. Reading byte 14 is safe because a file that gets this far has a full 128-byte header. The header comment should say this, and it should also mention the seed in byte 13, which it leaves out today.

For the pattern I use the picture itself. Its indices and colours are already at hand in indexed, and it is exactly as wide as the depth map, so a depth map wide enough for the period is a wide enough pattern too. Splitting the file into a depth picture and a separate pattern picture would give more variety, but it would change what an input means and spoil any saved corpus. I leave the pattern's screen member empty: only a classic run takes it, that needs a 640 x 480 depth picture, and its 307200 pixels exceed kFuzzPixels, which is 262144.

The shape checks now apply to two stereograms, so they move into a small function beside kFuzzPixels, with the conditions unchanged. For the patterned result I stop at those checks. It is tempting to demand that each line use only colours from the matching pattern row, but that depends on how the engine's pass fills a line, which I would have to confirm first. A fuzz check that is wrong is worse than one that is missing.

Take a 320 x 200 picture of 64000 pixels whose byte 14 is 44, wide enough for its period. Today it gives one random-dot stereogram on one thread, and byte 14 has no effect on the make. With the change, 44 % 3 is 2, so the same depth is made again with two-byte levels on up to 4 threads, and its size, indices, colours and PCX header must match the first. A third make then uses the picture as its pattern and must be 320 wide and at least 200 high. With byte 14 at 0 the second make asks for 2 threads.

Each input that reaches the maker now costs three makes instead of one, which kFuzzPixels keeps bounded. Guides stay under the flag byte, so the wide run covers both the case that reuses the levels' memory and the case that does not. The comparison of pcx_header is worth keeping, because the maker's contract says the result carries the depth picture's header only for random dots without greys, and that choice should not depend on storage or threads.

@@ -2,10 +2,12 @@
 // maker over what it reads: the checked reader (the pixel limit, short data
 // refused) against the header's geometry and the lenient decoder, the picture
 // written back and read again the same, the classic program's screen of the file,
-// and the stereogram of its depth.
+// and the stereograms of its depth: random dots, the same again from two-byte levels
+// on several threads, and one with the picture as its own pattern.
 //
 // The input is a PCX file; its byte 4 (part of Xmin, which the maker does not read)
-// also gives the period and its byte 12 (the horizontal DPI, not read) the flags.
+// also gives the period, its bytes 12 and 13 (the horizontal DPI, not read) the flags
+// and the seed, and its byte 14 (the vertical DPI, not read) the number of threads.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "make/make.h"
+#include "make/pattern.h"
 #include "make/pcx.h"
 #include "require.h"
 
@@ -21,6 +24,15 @@
 // Pictures up to this many pixels are decoded here: enough for every shape of line
 // and the RLE runs across lines, small enough for many runs a second.
 constexpr std::uint64_t kFuzzPixels = std::uint64_t{1} << 18;
+
+// What holds for every stereogram of a depth picture of size `g`: its width, at
+// least its lines (a guide band adds some), and indices in the colour table.
+void check_stereogram(const make_core::IndexedPicture& stereogram, const make_core::PcxGeometry& g) {
+  require(stereogram.width == g.width && stereogram.height >= g.height);
+  require(stereogram.indices.size() == std::size_t{stereogram.width} * stereogram.height);
+  require(std::ranges::all_of(stereogram.indices,
+                              [&](std::uint16_t i) { return i < stereogram.colours.size(); }));
+}
 
 }  // namespace
 
@@ -89,9 +101,27 @@
   auto made = make_core::make_stereogram(make_core::depth_of(picture, settings.depth), nullptr, settings);
   require(made.ok());
   const make_core::IndexedPicture& stereogram = made.value();
-  require(stereogram.width == g->width && stereogram.height >= g->height);
-  require(stereogram.indices.size() == std::size_t{stereogram.width} * stereogram.height);
-  require(std::ranges::all_of(stereogram.indices,
-                              [&](std::uint16_t i) { return i < stereogram.colours.size(); }));
+  check_stereogram(stereogram, *g);
+
+  // The same depth in two-byte levels (which become the picture in their own memory
+  // when there are no guides), on 2 to 4 threads: the same stereogram.
+  const unsigned threads = 2u + data[14] % 3u;
+  auto wide = make_core::make_stereogram(make_core::depth_of(picture, settings.depth, true), nullptr,
+                                         settings, threads);
+  require(wide.ok());
+  const make_core::IndexedPicture& same = wide.value();
+  require(same.width == stereogram.width && same.height == stereogram.height);
+  require(same.indices == stereogram.indices);
+  require(same.colours == stereogram.colours);
+  require(same.pcx_header == stereogram.pcx_header);
+
+  // The picture as its own pattern, as wide as the depth and so wide enough for the
+  // period. Its classic screen stays empty: only a classic run takes that, and 640 x
+  // 480 pixels are past kFuzzPixels.
+  make_core::Pattern pattern;
+  pattern.picture = indexed;
+  auto patterned = make_core::make_stereogram(make_core::depth_of(picture, settings.depth), &pattern, settings);
+  require(patterned.ok());
+  check_stereogram(patterned.value(), *g);
   return 0;
 }
